CSummaryTableFieldScheme::Create should also accept a scheme that already carries the row number and page number fields, for instance one it built earlier. Today it copies every source group and then appends its own "Special" group, so both fields end up in the result twice, and the older pair may have captions in another language. The result should hold each of the two fields once, in the last group, with captions in the active language. Source groups left empty by this should disappear. Other groups, their order and the source scheme itself must stay as they are.

Create does two things with groups. It hands every entry of scheme->GetGroups() to result->AppendGroup, and at the end it builds a group captioned "Special" with the fields from CreateNumberField and CreatePageNumberField. Nothing in those two steps looks at what the source groups contain. That is right for a plain report scheme, but a scheme that already went through Create brings its own special group along, and a second one is added behind it.

Such an input is easy to come by. CSummaryTableFieldScheme is a CReportFieldScheme, and GetFieldScheme hands it out as one, so it fits the parameter of Create directly. Schemes can also be turned into text and back or united with another scheme, and the special fields travel with them. After that the object is a plain CReportFieldScheme, so a check on its dynamic type would miss exactly these cases. The ids CSummaryTableColumn::kNumberFieldId and kPageNumberFieldId are the dependable mark. The group caption is not, because it comes from TranslateText and depends on the language.

Take a source with one group "Image" that holds a field EMISSIVITY. The first Create gives the groups "Image" and "Special". Passing that result to Create again gives "Image", "Special", "Special" under the present lines, with _SUMMARYTABLE_NUMBER and _SUMMARYTABLE_PAGE_NUMBER in both of the last two. With the new behaviour the old special group is reduced to nothing and left out, the fresh one is appended, and the second call gives "Image" and "Special" again.

The shortest remedy would be to skip the final group when the source already has the fields. I decide against it for three reasons. The older fields may carry captions translated into a different language. The older group may sit in the middle after two schemes are united, although the file's own comment promises that the new group comes last. And a source that holds only one of the two fields would need a special case. Dropping whatever the source has and always building the group anew settles all three, and the end of Create keeps its code.

Removal needs care, because groups are shared between schemes and are not changed once a scheme is built. I therefore cannot take a field out of a source group in place. A helper, WithoutSpecialSummaryFields, returns the same group object when FindField finds neither id in it, which covers the ordinary report scheme and keeps the sharing. Only a group that does hold one of the fields is rebuilt as a new CReportFieldGroup with the same caption and text, its other fields and its subgroups. The source scheme is not modified in either case.

Groups form a tree, so the helper calls itself for subgroups. Suppose a group "Table" holds _SUMMARYTABLE_NUMBER and EMISSIVITY. Today it is passed on whole, and the number field appears both there and in "Special". With the helper the result has a "Table" group with just EMISSIVITY, and the number field is found in the last group alone. If "Table" held the number field and nothing else, the copy would have no fields and no subgroups, and the helper returns null so that the group is left out. A group that was already empty in the source holds neither id, so it is returned as it is and stays.

The row lists for the image information need no change. They are read from the source by id, and scheme->FindField still runs on the untouched source, so a special id in such a list resolves as it does now. Since the getter returns a list of CString, the scheme probably keeps only ids there, and such an id then leads to the fresh field in the result. A null scheme skips the copying altogether and still yields the special group by itself.

I compare ids exactly, with the CString comparison against the two constants, because the creators write precisely those constants. A small predicate, IsSpecialSummaryField, keeps that test in one place next to the helper that makes the fields. The comment at the top of the file and the one about shared groups have to say that special fields of the source are replaced, as both would otherwise describe only half of what happens.

A test should call Create on its own result and expect the same number of groups as after the first call, with the special group last. It should also cover a mixed group and a nested one, and check that the source still finds its fields afterwards. For a scheme without the two fields it should compare group pointers, so that the sharing is pinned down as well. One more case with only the page number in the source would show that the result still holds both fields, the number first.

@@ -1,7 +1,8 @@
 /*
  * Builds the field scheme for a summary table by copying a given scheme into a new one and
  * appending a translated group with the row number and page number. The source's groups come first
- * and the new group last. One helper makes both special fields, and
+ * and the new group last. A source that already holds the two special fields loses them in the
+ * copy, so the result has each of them once. One helper makes both special fields, and
  * CSummaryTableStructure::CreateDefault takes its columns from the same two creators, so a default
  * table and the scheme agree on ids and captions.
  */
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// Whether the field is the row number or the page number. The id decides, since the captions
+// depend on the language.
+bool IsSpecialSummaryField(const CReportFieldTraits& field)
+{
+    return field.GetId() == CSummaryTableColumn::kNumberFieldId ||
+           field.GetId() == CSummaryTableColumn::kPageNumberFieldId;
+}
+
 CRefcountPtr<CReportFieldTraits> MakeSpecialSummaryField(const char* id, const char* captionKey,
                                                           const char* captionDefault, const char* descriptionKey,
                                                           const char* descriptionDefault)
@@ -28,6 +37,30 @@
     // between first and last image.
     field->SetNeedsIrIndex(false);
     return field;
+}
+
+// The group without the special fields, those in its subgroups included: the group itself when it
+// holds neither, otherwise a reduced copy, or null when the copy would be empty.
+CRefcountPtr<CReportFieldGroup> WithoutSpecialSummaryFields(CReportFieldGroup* group)
+{
+    if (!group->FindField(CSummaryTableColumn::kNumberFieldId) &&
+        !group->FindField(CSummaryTableColumn::kPageNumberFieldId))
+        return group;
+    CRefcountPtr<CReportFieldGroup> rest(new CReportFieldGroup(group->GetCaption(), group->GetText()));
+    for (const auto& subgroup : group->GetSubgroups())
+    {
+        CRefcountPtr<CReportFieldGroup> kept = WithoutSpecialSummaryFields(subgroup);
+        if (kept)
+            rest->AppendSubgroup(kept);
+    }
+    for (const auto& field : group->GetFields())
+    {
+        if (!IsSpecialSummaryField(*field))
+            rest->AppendField(field);
+    }
+    if (rest->GetSubgroups().empty() && rest->GetFields().empty())
+        return nullptr;
+    return rest;
 }
 } // namespace
 
@@ -49,9 +82,14 @@
     CRefcountPtr<CSummaryTableFieldScheme> result(new CSummaryTableFieldScheme);
     if (scheme)
     {
-        // Groups are shared: a scheme's groups are not changed once it is built.
+        // Groups are shared: a scheme's groups are not changed once it is built. A group holding a
+        // special field is therefore replaced by a reduced copy, or left out when nothing remains.
         for (const auto& group : scheme->GetGroups())
-            result->AppendGroup(group);
+        {
+            CRefcountPtr<CReportFieldGroup> kept = WithoutSpecialSummaryFields(group);
+            if (kept)
+                result->AppendGroup(kept);
+        }
         for (const CString& id : scheme->GetImageInfoFields())
         {
             CRefcountPtr<CReportFieldTraits> field = scheme->FindField(id);
@@ -72,6 +110,8 @@
             result->AppendAnalysisInfoField(field);
         }
     }
+    // Always made anew, so the captions are in the active language even when the source brought
+    // special fields of its own.
     CRefcountPtr<CReportFieldGroup> special(new CReportFieldGroup(TranslateText("QV000478", "Special"), CString()));
     special->AppendField(CreateNumberField());
     special->AppendField(CreatePageNumberField());
